The code that builds the codeplug schema spells the same JSON shapes by hand in several places. The object form with its additionalProperties member is written out three times, the hex digit class twice, and the loop that collects enum texts twice. The function for a slot group also fills the shared $defs as a side effect and patches in the null type afterwards, so a channel definition is finished in two places. Give each shape one home and let each function only return its own schema. The printed schema must stay byte for byte the same.

The text that CodeplugSchema returns goes straight to standard output from the command code, and it describes what dump writes and what build takes. Other tools may therefore hold a copy of it, or validate documents against it. That sets the frame for this work: the structure of the code may change, but the resulting text may not, including the order of the members, because ordered_json prints them in the order in which they are added.

The first repetition is the object shape. ObjectOf writes type, properties and additionalProperties. SlotsSchema writes type, propertyNames and additionalProperties by hand, and CodeplugSchema does the same with patternProperties for the object under kOtherName. The three results differ in only two things: the middle keyword with its value, and what additionalProperties holds. That value is false in two cases and a $ref object in the third.

The second repetition is the hex text. HexSchema builds a string schema whose pattern has the class [0-9A-Fa-f] and an exact count. The object under kOtherName has its own string schema with the same class, but with pairs repeated any number of times. If someone wants to change which digits are accepted, they have to find both patterns, and nothing in HexSchema points to the other one.

The third repetition is smaller: TextSchema and SlotsSchema each create a JSON array, loop over a vector and push one text per item. One converts each choice with ToUtf8, while the other takes the name of each slot. The loops are harmless, but they take up space in functions whose real subject is something else.

What bothers me more than the repetition is the second parameter of SlotsSchema. The function returns the schema of a group, yet it also writes into definitions through a reference, and then it overwrites the type of the entry that it has just stored. To learn what a memory channel definition looks like, I have to read ChannelSchema and then the tail of a function about groups. The caller also has to carry a definitions object through its loop only to feed that side effect.

For the objects I want one helper, ObjectSchema, which takes the keyword, its value and the value for additionalProperties. ObjectOf stays as a thin wrapper with "properties" and false, so its present callers need no change. I prefer this to giving ObjectOf optional parameters, because a call such as ObjectOf with a propertyNames value would read wrongly: those are not properties. The keyword has to be visible at the call.

For the strings, PatternSchema holds the type and pattern pair, and kHexDigit holds the digit class. HexSchema and the new OtherSchema both build their patterns from these two. I keep the two patterns themselves apart. One asks for an exact number of digits and the other for any number of pairs, so a common function with a flag would be harder to read than two short expressions.

For the lists, ListOf takes the items and a callable that gives the text of one item. TextSchema passes ToUtf8 directly, since text_codec.h declares just one function of that name, and a std::string converts to its std::string_view parameter. SlotsSchema passes a small lambda that returns slot.name. TextSchema still appends the empty text after the list is built, so that choice keeps its place at the end of the enum.

The null type belongs in ChannelSchema, which already receives the slot number and can ask IsSpecialSlot. Assigning to the existing type member of an ordered object replaces its value in place, so type remains the first member, just as it does today when SlotsSchema makes the same assignment through its reference. After that, ChannelSchema returns a finished definition, and nothing has to patch it later.

The definitions then get a function of their own, ChannelDefinitions, which loops over SlotParts and stores one channel schema under each KindOf name. This means that SlotParts is walked twice, once for the groups and once for the definitions. That is a handful of groups, so the cost does not matter. Both walks need the number of the first slot, and FirstSlot keeps that rule, together with the requirement that a group is not empty, in one place.

I considered skipping a kind that is already defined, because "channels" and "pms" presumably both give "memory-channel". I leave the overwriting as it is. Today the last group of a kind wins, and keeping that rule means I need not prove that every group of a kind yields an identical schema. The position of the member does not move either, because it is fixed when the key is first inserted.

Two values show that nothing shifts. HexSchema(3) gives the pattern ^[0-9A-Fa-f]{6}$ today. The new expression joins "^", the digit class, "{", "6" and "}$", which is the same text. The pattern in the catch-all object is ^([0-9A-Fa-f]{2})*$ now, and it comes out the same when "^(", the class and "{2})*$" are joined.

For a group whose first slot has a positive number, such as a memory channel, SlotsSchema today returns type "object", propertyNames with the enum of its slot names, and additionalProperties with the $ref "#/$defs/memory-channel". It also leaves the definition under that name with the type ["object","null"]. With the new code, SlotsSchema returns the same three members in the same order, and ChannelDefinitions produces the same definition. For a VFO group the type stays the plain "object", because IsSpecialSlot is true for its negative number.

One point needs care with nlohmann's braces. A value such as the $ref must be passed as a doubly braced pair so that it becomes an object and not a two-element array, and the nested braces in the present code already rely on that rule. The best test compares the complete text of CodeplugSchema with a stored copy from before the work, since that catches a change of member order as well as a wrong shape. A narrower one can check that null is allowed in the memory-channel definition and refused in vfo-channel and home-channel.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON schema text for the codeplug out of the program's own tables. The parts before
  * the channels come first, then one object for each slot group, then the parts behind the
- * channels, then a catch-all object of hex pieces. Each slot group writes its channel schema under
- * $defs by kind and refers to it with $ref. ordered_json keeps members in the order they are
- * added, and Append prints the result with its own layout.
+ * channels, then a catch-all object of hex pieces. The channel schemas stand under $defs by kind,
+ * and each slot group refers to the one of its kind with $ref. ordered_json keeps members in the
+ * order they are added, and Append prints the result with its own layout.
  */
 #include "ctl/codeplug_schema.h"
 
@@ -20,15 +20,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every object in the schema is closed, so a member that is not listed fails validation.
-Json ObjectOf(Json properties) {
-  return {
-      {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+// One hex digit, in either case.
+constexpr const char* kHexDigit = "[0-9A-Fa-f]";
+
+// An object with `keyword` telling about its members. `others` is the schema of every member that
+// the keyword does not give one; false refuses such a member.
+Json ObjectSchema(const char* keyword, Json members, Json others) {
+  return {{"type", "object"},
+          {keyword, std::move(members)},
+          {"additionalProperties", std::move(others)}};
 }
 
-// Each byte is two hex digits, in either case; HexSchema(3) asks for exactly six digits.
+// A closed object: a member that is not listed fails validation.
+Json ObjectOf(Json properties) { return ObjectSchema("properties", std::move(properties), false); }
+
+Json PatternSchema(std::string pattern) {
+  return {{"type", "string"}, {"pattern", std::move(pattern)}};
+}
+
+// Each byte is two hex digits; HexSchema(3) asks for exactly six digits.
 Json HexSchema(std::size_t bytes) {
-  return {{"type", "string"}, {"pattern", "^[0-9A-Fa-f]{" + std::to_string(2 * bytes) + "}$"}};
+  return PatternSchema(std::string("^") + kHexDigit + "{" + std::to_string(2 * bytes) + "}$");
+}
+
+// The array of what `text_of` gives for each item.
+template <typename Items, typename TextOf>
+Json ListOf(const Items& items, TextOf text_of) {
+  Json texts = Json::array();
+  for (const auto& item : items) {
+    texts.push_back(text_of(item));
+  }
+  return texts;
 }
 
 Json TextSchema(const TextForm& form) {
@@ -36,10 +58,7 @@
   // With choices, the text must be one of them, converted from the radio's bytes to UTF-8; the
   // empty text is added only when the field can be nothing.
   if (!form.choices.empty()) {
-    Json choices = Json::array();
-    for (const std::string& choice : form.choices) {
-      choices.push_back(ToUtf8(choice));
-    }
+    Json choices = ListOf(form.choices, ToUtf8);
     if (form.can_be_nothing) {
       choices.push_back("");
     }
@@ -83,34 +102,46 @@
     }
   }
   fields[kOtherName] = ObjectOf(std::move(pieces));
-  return ObjectOf(std::move(fields));
+  Json schema = ObjectOf(std::move(fields));
+  if (!IsSpecialSlot(n)) {
+    // Only memory channels may be null, which clears them; VFO and home channels must be objects.
+    schema["type"] = {"object", "null"};
+  }
+  return schema;
 }
 
 const char* KindOf(int n) {
   return !IsSpecialSlot(n) ? "memory-channel" : IsVfoSlot(n) ? "vfo-channel" : "home-channel";
 }
 
-// Where a memory channel could stand, null clears it.
-Json SlotsSchema(const CodeplugSlots& part, Json& definitions) {
-  Json names = Json::array();
-  for (const CodeplugSlot& slot : part.slots) {
-    names.push_back(slot.name);
+// The group must hold at least one slot; the first slot's number chooses the kind and the channel
+// schema for the whole group.
+int FirstSlot(const CodeplugSlots& part) { return part.slots.front().n; }
+
+// Names outside the group's slot names are refused, and each value is checked against the shared
+// definition.
+Json SlotsSchema(const CodeplugSlots& part) {
+  Json names = ListOf(part.slots, [](const CodeplugSlot& slot) { return slot.name; });
+  return ObjectSchema("propertyNames", {{"enum", std::move(names)}},
+                      {{"$ref", std::string("#/$defs/") + KindOf(FirstSlot(part))}});
+}
+
+// The channel schemas that the groups refer to, by kind.
+Json ChannelDefinitions() {
+  Json definitions = Json::object();
+  for (const CodeplugSlots& part : SlotParts()) {
+    // Groups of the same kind write the same definition again, and the last one written stays.
+    const int n = FirstSlot(part);
+    definitions[KindOf(n)] = ChannelSchema(n);
   }
-  // The group must hold at least one slot; the first slot's number chooses the kind and the
-  // channel schema for the whole group.
-  const int n = part.slots.front().n;
-  // Groups of the same kind write the same definition again, and the last one written stays.
-  Json& channel = definitions[KindOf(n)];
-  channel = ChannelSchema(n);
-  if (!IsSpecialSlot(n)) {
-    // Only memory channels may be null, which clears them; VFO and home channels must be objects.
-    channel["type"] = {"object", "null"};
-  }
-  // Names outside the group's slot names are refused, and each value is checked against the shared
-  // definition.
-  return {{"type", "object"},
-          {"propertyNames", {{"enum", std::move(names)}}},
-          {"additionalProperties", {{"$ref", std::string("#/$defs/") + KindOf(n)}}}};
+  return definitions;
+}
+
+// Everything else sits under a decimal number without leading zeros, of up to five digits; each
+// value is whole bytes in hex, possibly none.
+Json OtherSchema() {
+  Json bytes = PatternSchema(std::string("^(") + kHexDigit + "{2})*$");
+  return ObjectSchema("patternProperties", {{"^(0|[1-9][0-9]{0,4})$", std::move(bytes)}}, false);
 }
 
 // A list of choices stands on one line, a member on a line of its own.
@@ -134,25 +165,18 @@
 
 std::string CodeplugSchema() {
   Json properties = Json::object();
-  Json definitions = Json::object();
   AddParts(properties, PartsBeforeChannels());
   for (const CodeplugSlots& part : SlotParts()) {
-    properties[part.name] = SlotsSchema(part, definitions);
+    properties[part.name] = SlotsSchema(part);
   }
   AddParts(properties, PartsBehindChannels());
-  // Everything else sits under a decimal number without leading zeros, of up to five digits; each
-  // value is whole bytes in hex, possibly none.
-  properties[kOtherName] = {
-      {"type", "object"},
-      {"patternProperties",
-       {{"^(0|[1-9][0-9]{0,4})$", {{"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2})*$"}}}}},
-      {"additionalProperties", false}};
+  properties[kOtherName] = OtherSchema();
   Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                  {"title", "The memory of a Tamro QZ-7H, as qz7ctl dump writes it"}};
   // update adds type, properties and additionalProperties behind $schema and title, so the header
   // members come first.
   schema.update(ObjectOf(std::move(properties)));
-  schema["$defs"] = std::move(definitions);
+  schema["$defs"] = ChannelDefinitions();
   std::string text;
   Append(schema, "", text);
   return text + "\n";
